When TSL_FMT_TERMINATOR is malformed, the run issues warning 96 and goes on with the default terminator, but the warning gives no hint of which part of the value is wrong. The value can combine a default terminator, a second terminator and a long list of units and ranges, so a mistyped character is hard to find. The warning should also say what is wrong and at which character of the value. Which values are accepted, what they select, the number 96 and the single warning per run must stay as they are.

The need shows in `TerminatorForUnit`. On its first call it passes the value of `TSL_FMT_TERMINATOR` to `ParseTerminatorChoice`, and when the result is not 0 it calls `IssueDiagnostic(MsgTerminatorSyntax)` with no arguments and no detail. The user learns that the value is malformed and nothing more.

The information is lost early. `ReadUnitList` returns a plain `false` for several different mistakes: a list that is too long, a missing number, a number that is too large, a range that runs backwards, and a byte that is not a comma after an entry. `ParseTerminatorChoice` then turns each `false` into the same 96. By the time the warning is issued, neither the reason nor the position exists any more.

Take the value `CR;LF:10,2O`, where the last byte is a capital letter O. Today the first word is taken with its `;`, the second with its `:`, then 10 is read, then 2, and the check for `','` meets the letter and returns `false`. The warning is a bare 96. With the new code the same check records its reason, and the warning carries the detail "',' expected at character 11 of the value".

`IssueDiagnostic` already takes a detail text, which it prints after the message, following a comma and a blank. That makes it the natural channel: the message number, its catalogue text and its severity need no change. A new message number would need a catalogue entry elsewhere, and users may already look for 96.

The public signature of `ParseTerminatorChoice` has to stay, because tests and the fuzz program call it and compare its result with 0 or 96. So I move the parsing into an internal function, `ReadTerminatorValue`, which also fills a small `TerminatorFault` with a reason and a pointer into the value. `ParseTerminatorChoice` becomes a thin wrapper that drops the fault, while `TerminatorForUnit` calls the internal function directly and uses it.

I prefer this to a second pass that runs only after a failure and searches for the mistake. Such a pass would state the grammar twice, and the two statements could drift apart until the warning names a fault that the real parser never saw. Recording the reason at the check that refuses the value cannot disagree with the refusal.

The present `ReadTerminatorWord` stands in the way of good positions, because it matches a word only together with the byte that must follow it. For `CR;LF` it takes `CR;`, then fails on `LF` because no colon follows, and the unit list is blamed at the letter L. I make it match the word alone and let the caller examine the next byte. The detail for `CR;LF` is then "':' expected at character 6 of the value", which is the place where the colon is missing.

Matching the word alone must not change what is accepted. The words are tried with `CRLF` before `CR`, so a value starting with `CRLF` always yields the longer word. Under the old rule `CR` could never match there either, since the byte after it is `L` and not a terminating byte, a semicolon or a colon. A word at the end of the value or before a semicolon is still the default, and a word before a colon still belongs to the list. Any other byte after a word is still an error.

The first word may be followed by a semicolon or a colon, while the second may be followed by a colon alone. The reason therefore depends on `parsed.has_default`: `CRX` gives "';' or ':' expected at character 3", and a wrong byte after the second word asks for the colon only. Where neither a word nor a digit is found at the start of a part, as with `crlf` in lower case, the reason is "terminator or unit number expected" at character 1.

Numbers go through a new `ReadUnitNumber`, which separates a missing number from one above the `int32_t` maximum. `ReadDecimal` works on a local copy of the pointer and returns early on failure, so `*p` still points at the first digit when the number is too large. I state that in its comment, because the reported position now relies on it. For `2147483648` the detail is "unit number too large at character 1 of the value". For `20-10` it is "range ends below its start at character 4 of the value", pointing at the second number.

I also change the order of two checks in the list. Today the limit is tested before the next number is read, so a full list of 64 entries with a stray trailing comma would be called too long. Reading the number first gives "unit number expected" for that case, and "too many units or ranges" when a 65th number really follows. Both values are refused either way, so the result does not change.

The position is counted from 1, as people count characters in a line. Counting bytes is correct here even if the value holds UTF-8 text further on, because everything before the fault has been accepted as words, digits and punctuation, all of it ASCII. I leave the value itself out of the detail: it may be long or hold control bytes, and the position is enough to find the place in the user's own setting.

The detail is built with `TextSink` into a local array, so nothing is allocated and no printf-style function is involved. `TextSink` does not terminate its text, so I give it one byte less than the array and write the terminating zero at `kept()`. The longest reason, with the fixed words and any `long`, is shorter than the 96 bytes of the array. An unset or empty value returns success before any fault arises, so the subtraction `fault.at - value` never uses a null pointer.

The choice after a failure stays as it is. `ReadTerminatorValue` resets `*choice` first and assigns the parsed result only on success, so a malformed value selects nothing and the unit falls back to `CrLf`. `terminator_read` is still set before the parse, so the warning still appears once per run. The one visible difference is the extra text after message 96, and any script that compares that whole line exactly has to allow for it.

Tests should pin down both sides. The existing checks on `ParseTerminatorChoice` keep guarding acceptance, and pairs such as `CRLF`, `CR;LF`, `CR;10` and `LF:10` are worth having together because the word matching changes. For the warning, a test that captures the report should cover each reason once with its character number, including a fault at the end of the value such as `CR;`, which gives character 4, and the list of 64 entries with a trailing comma.

@@ -2,7 +2,8 @@
 // Reading the record settings from the environment: the three numbers at
 // start-up, the terminator choice at the first connection, the buffered
 // switch at every connection. Values are taken as bytes: digits are 0 to 9
-// only, the terminator words upper case only, and nothing wraps around.
+// only, the terminator words upper case only, and nothing wraps around. The
+// warning about a malformed terminator value says what is wrong and where.
 #include "recio/io_settings.h"
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "diag/error_report.h"
 #include "diag/message_numbers.h"
+#include "diag/placeholders.h"
 #include "numbers/text_bytes.h"
 #include "platform/platform.h"
 
@@ -24,7 +26,7 @@
 
 // Reads the decimal digits at *p, advancing past them. False when there are
 // none or the number passes limit: a long string of digits is an error, never
-// a smaller number.
+// a smaller number. *p then stays where it was.
 bool ReadDecimal(const char** p, uint64_t limit, uint64_t* value) {
   const char* s = *p;
   if (!IsDigit(*s)) return false;
@@ -48,9 +50,22 @@
   return true;
 }
 
-// Takes one of the terminator words followed by end at *p. The longer word
-// is tried first, since "CR" begins "CRLF".
-bool ReadTerminatorWord(const char** p, char end, RecordFraming* framing) {
+// Why a terminator value is malformed: the reason, and the place in the value
+// it applies to.
+struct TerminatorFault {
+  const char* reason = nullptr;
+  const char* at = nullptr;
+};
+
+// Fills *fault and returns false, for the caller to return in turn.
+bool Refuse(const char* reason, const char* at, TerminatorFault* fault) {
+  *fault = {reason, at};
+  return false;
+}
+
+// Takes one of the terminator words at *p; the caller checks what follows it.
+// The longer word is tried first, since "CR" begins "CRLF".
+bool ReadTerminatorWord(const char** p, RecordFraming* framing) {
   struct Word {
     const char* text;
     RecordFraming framing;
@@ -60,8 +75,8 @@
                             {"LF", RecordFraming::Lf}};
   for (const Word& w : words) {
     size_t n = std::strlen(w.text);
-    if (std::strncmp(*p, w.text, n) == 0 && (*p)[n] == end) {
-      *p += n + (end == '\0' ? 0 : 1);
+    if (std::strncmp(*p, w.text, n) == 0) {
+      *p += n;
       *framing = w.framing;
       return true;
     }
@@ -69,24 +84,77 @@
   return false;
 }
 
+// Reads one unit number of the list at *p, advancing past it.
+bool ReadUnitNumber(const char** p, int32_t* unit, TerminatorFault* fault) {
+  constexpr uint64_t UnitLimit = std::numeric_limits<int32_t>::max();
+  if (!IsDigit(**p)) return Refuse("unit number expected", *p, fault);
+  uint64_t n = 0;
+  if (!ReadDecimal(p, UnitLimit, &n)) {
+    return Refuse("unit number too large", *p, fault);
+  }
+  *unit = static_cast<int32_t>(n);
+  return true;
+}
+
 // Reads the list of unit numbers and ranges that ends the value.
-bool ReadUnitList(const char* p, TerminatorChoice* choice) {
-  constexpr uint64_t UnitLimit = std::numeric_limits<int32_t>::max();
+bool ReadUnitList(const char* p, TerminatorChoice* choice,
+                  TerminatorFault* fault) {
   for (;;) {
-    if (choice->listed_count == TerminatorListLimit) return false;
-    uint64_t first = 0;
-    if (!ReadDecimal(&p, UnitLimit, &first)) return false;
-    uint64_t last = first;
+    const char* start = p;
+    int32_t first = 0;
+    if (!ReadUnitNumber(&p, &first, fault)) return false;
+    if (choice->listed_count == TerminatorListLimit) {
+      return Refuse("too many units or ranges", start, fault);
+    }
+    int32_t last = first;
     if (*p == '-') {
-      ++p;
-      if (!ReadDecimal(&p, UnitLimit, &last) || last < first) return false;
-    }
-    choice->listed[choice->listed_count++] = {static_cast<int32_t>(first),
-                                              static_cast<int32_t>(last)};
+      start = ++p;
+      if (!ReadUnitNumber(&p, &last, fault)) return false;
+      if (last < first) {
+        return Refuse("range ends below its start", start, fault);
+      }
+    }
+    choice->listed[choice->listed_count++] = {first, last};
     if (*p == '\0') return true;
-    if (*p != ',') return false;
+    if (*p != ',') return Refuse("',' expected", p, fault);
     ++p;
   }
+}
+
+// Parses a whole terminator value (nullptr when unset). False when it is
+// malformed: *choice then selects nothing and *fault says what is wrong.
+bool ReadTerminatorValue(const char* value, TerminatorChoice* choice,
+                         TerminatorFault* fault) {
+  *choice = TerminatorChoice{};
+  if (value == nullptr || *value == '\0') return true;
+  const char* p = value;
+  TerminatorChoice parsed;
+  RecordFraming framing = RecordFraming::CrLf;
+  bool word = ReadTerminatorWord(&p, &framing);
+  if (word && (*p == '\0' || *p == ';')) {
+    parsed.has_default = true;
+    parsed.default_framing = framing;
+    if (*p == '\0') {
+      *choice = parsed;
+      return true;
+    }
+    ++p;
+    word = ReadTerminatorWord(&p, &framing);
+  }
+  if (word) {
+    if (*p != ':') {
+      return Refuse(
+          parsed.has_default ? "':' expected" : "';' or ':' expected", p,
+          fault);
+    }
+    ++p;
+    parsed.listed_framing = framing;
+  } else if (!IsDigit(*p)) {
+    return Refuse("terminator or unit number expected", p, fault);
+  }
+  if (!ReadUnitList(p, &parsed, fault)) return false;
+  *choice = parsed;
+  return true;
 }
 
 }  // namespace
@@ -125,24 +193,8 @@
 }
 
 int ParseTerminatorChoice(const char* value, TerminatorChoice* choice) {
-  *choice = TerminatorChoice{};
-  if (value == nullptr || *value == '\0') return 0;
-  const char* p = value;
-  RecordFraming framing;
-  if (ReadTerminatorWord(&p, '\0', &framing)) {
-    choice->has_default = true;
-    choice->default_framing = framing;
-    return 0;
-  }
-  TerminatorChoice parsed;
-  if (ReadTerminatorWord(&p, ';', &framing)) {
-    parsed.has_default = true;
-    parsed.default_framing = framing;
-  }
-  if (ReadTerminatorWord(&p, ':', &framing)) parsed.listed_framing = framing;
-  if (!ReadUnitList(p, &parsed)) return MsgTerminatorSyntax;
-  *choice = parsed;
-  return 0;
+  TerminatorFault fault;
+  return ReadTerminatorValue(value, choice, &fault) ? 0 : MsgTerminatorSyntax;
 }
 
 bool FramingForUnit(const TerminatorChoice& choice, int32_t unit,
@@ -162,9 +214,18 @@
   IoSettings& settings = RunIoSettings;
   if (!settings.terminator_read) {
     settings.terminator_read = true;
-    if (ParseTerminatorChoice(EnvValue("TSL_FMT_TERMINATOR"),
-                              &settings.terminator) != 0) {
-      IssueDiagnostic(MsgTerminatorSyntax);
+    const char* value = EnvValue("TSL_FMT_TERMINATOR");
+    TerminatorFault fault;
+    if (!ReadTerminatorValue(value, &settings.terminator, &fault)) {
+      // What precedes the fault is ASCII, so its bytes count as characters.
+      char detail[96];
+      TextSink sink(detail, sizeof(detail) - 1);
+      sink.Put(fault.reason);
+      sink.Put(" at character ");
+      sink.PutDecimal(static_cast<long>(fault.at - value) + 1);
+      sink.Put(" of the value");
+      detail[sink.kept()] = '\0';
+      IssueDiagnostic(MsgTerminatorSyntax, {}, detail);
     }
   }
   RecordFraming framing = RecordFraming::CrLf;
